Choosing another skill for the main hero can free battle effects that are still needed. If a teammate plays the skill the main hero had before, that skill leaves the own side's set and its effects are freed. The same happens to an effect that the old and the new skill share. Changing the choice should free just the effects that neither the fighters nor the new choice use, and a teammate's skill should stay in the set. Otherwise effects the battle is about to play have to be loaded again. What a new battle frees should stay as it is.

The own side's skill set, `_selfSkillList`, has two sources. A member part contributes the skills its fighters bring, and `addMainHeroSkillToList()` contributes the skill chosen for the main hero. Once both are in the one list, nothing records which source an id came from. `_prevUseSkillId` remembers the choice, but not whether a fighter also needs that id.

That loss matters when the choice changes. `addMainHeroSkillToList()` erases the previous id from `_selfSkillList` unconditionally and then frees its effects, less those of the skills still in the list. If a teammate plays the same skill, the id is gone from the list by the time the comparison runs, so the teammate's need no longer counts.

Say the member part gives the fighters' skills 11 and 12, and the main hero's choice is 11. The list is {11, 12}, because `addOnce` does not repeat the 11. Choosing 13 under the present lines erases 11, frees whatever 11 uses that 12 does not, and leaves {12, 13}. A fighter on the field still plays 11. What I want is {11, 12, 13} with no effect freed.

There is a second fault in the same function, and it is about order. The effects are freed before `addOnce(_selfSkillList, skillId)` puts the new skill into the list, so the kept side of the comparison does not include the new choice. Suppose no fighters are in the list, skill 11 uses "fg104" and "fg103", and skill 12 uses "fg104" and "fg105". Going from 11 to 12 today compares against "fg7" alone and frees both "fg104" and "fg103", although 12 needs "fg104". The right answer is to free "fg103" only.

`clearExpireEffect()` does not have the second fault. It collects the dropped ids, replaces the list, adds the chosen skill and only then works out what to free. So the safe order already exists in the code, and the two functions simply disagree. I want both to go through one step that takes the old set and the next set, so that they cannot drift apart again.

For the first fault I need to remember the fighters' skills separately. One option is to recompute them from `selfHeroList` whenever the choice changes. However, the attack kinds are read from the raw member entries through "atk_way", and I would have to check whether a fighter record carries the same number. The skill set is also meant to outlive `clear()`, while the fighter list is a per-battle thing. Remembering the list that `clearExpireEffect()` receives is simpler and exact.

The natural home for it would be a private member next to `_selfSkillList`, but that means changing the class declaration for a detail that only this source needs. The model is a single instance, since its public constructor throws outside `getInstance()`, so a file-local `g_fighterSkills` holds exactly one model's state. It follows the style of `g_constructing`, and `reset()` has to clear it together with the set.

With that list available, both entry points build the complete next set and hand it to `replaceOwnSkills()`. For a new member part, the next set is the new fighters' skills plus the remembered choice unless that is 0. For a new choice, it is `g_fighterSkills` plus the chosen id. The helper takes the difference between the old and the next set, stores the next one, and frees the dropped skills' effects less those the stored set uses.

The comparison of effect names becomes `unsharedEffects()`. `getAllSkillEffect()` computes the same expression for the script's skills, so it uses the helper too, with the same result for the same inputs. The kept side still includes "fg7" while the dropped side is asked for without it, so the hit sparkle is not freed by any of these paths. `minus()` becomes a template because it now also subtracts skill ids, and it still keeps the order of its first argument.

Gathering the fighters' skills moves out of `parseMemberData()` into `fighterSkills()`. The rules are unchanged: the main hero's own skill is left out when the main hero is known, every skill counts when it is not, and the attack kinds of all object entries follow. I pass it the fighters just parsed rather than `selfHeroList`, because that list is appended to and could still hold earlier fighters if it was not emptied first.

Starting a battle should free what it frees today. With an old set {5, 7}, no choice and new fighters {7, 9}, both versions drop 5 and free its effects less those of 7 and 9. If the old choice is 5, both versions keep 5 at the end of the list. The difference is that today 5 is first counted as dropped and then rescued by the comparison, while the new lines never treat it as dropped. A free call with an empty result may therefore no longer be made, which loses nothing.

Choosing the same skill again produces an identical next set, so nothing is dropped. The value 0 needs a little care, since it means that no skill has been chosen. Passing 0 still puts 0 in the list and releases the former choice, as now. The one small difference is that a later real choice drops that 0, whereas today it lingers until the next member part. If the main hero was not known when the member part was parsed, his skill counts as a fighter's and stays in the set until the next member part, which errs on the side of keeping effects.

The exit path benefits as well. `FightAssets` frees the result of `getAllSkillEffect()`, which leaves out whatever `_selfSkillList` still uses. In the first example, today's list has lost 11, so the effects of 11 are offered for freeing if the script used that skill. With 11 still in the set, they stay for a team that probably fights again. `StartSkillBar` calls `addMainHeroSkillToList()` with the current skill id, and that call needs no change.

Tests should pin down the two failures directly. One test parses a member part whose teammate plays 11, chooses 11 and then 13, and expects 11 to stay in `selfSkillList()` and its effects to stay in the store. Another chooses two skills that share an effect and expects only the unshared one to be freed. A third parses a second member part without that teammate and checks that 11 is released then, so that holding it longer does not become a leak. After `reset()`, choosing a skill should give a set with just that skill, which shows that the fighters' list is forgotten too.

@@ -3,7 +3,9 @@
  * counters, and works out which effect resources to load or free. The member part has to be parsed
  * before the script, since its enemy groups limit the number of waves. After that battleIsOver()
  * steps to the next wave and nextRoundData() loads it. The own side's skill set outlives clear(),
- * so the next battle frees just what it no longer uses.
+ * so the next battle frees just what it no longer uses. That set has two sources, the skills of the
+ * fighters and the one chosen for the main hero. They are remembered apart, so a change of the
+ * choice frees nothing that a fighter still plays.
  */
 #include "modules/fight/model/FightModel.h"
 
@@ -41,11 +43,53 @@
 }
 
 // Keeps the order of a, and its repeats if it has them.
-std::vector<std::string> minus(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::vector<std::string> out;
+template <class T>
+std::vector<T> minus(const std::vector<T>& a, const std::vector<T>& b) {
+  std::vector<T> out;
   for (const auto& x : a)
     if (!contains(b, x)) out.push_back(x);
   return out;
+}
+
+// The skills that the fighters of the last member part need, whatever is chosen for the main hero.
+// The model's _selfSkillList is this list plus that choice. Without it nobody could tell whether
+// a fighter also plays the skill that the main hero gives up. There is only one model, so one list
+// is enough, and like _selfSkillList it outlives clear().
+std::vector<int> g_fighterSkills;
+
+// The skills a side brings into battle, once each: first those of the fighters, then the attack
+// kinds. The group is the member list the fighters were made from.
+std::vector<int> fighterSkills(const std::vector<HeroVoPtr>& side, const Value& group) {
+  std::vector<int> out;
+  // The main hero's skill is left out because the chosen one is tracked by
+  // addMainHeroSkillToList(). Without main hero data no fighter can be told apart and each skill
+  // counts.
+  const Value mainHero = data::DataManager::getMainHeroData();
+  const bool mainKnown = mainHero.isObject();
+  const int mainId = mainHero["hero_id"].toInt();
+  for (const auto& vo : side)
+    if (!mainKnown || vo->heroId != mainId) addOnce(out, vo->skillId);
+  // The attack kind's number also names a skill whose effects a fighter plays.
+  if (group.isObject())
+    for (const auto& [slot, entry] : group.members())
+      if (entry.isObject()) addOnce(out, entry["atk_way"].toInt());
+  return out;
+}
+
+// The effects of the first skills that none of the kept ones uses, as skills may share effects.
+// With 5 gone and {7, 9} kept this is what 5 used, less what 7 or 9 also use. The kept side
+// includes "fg7", so that one is never in the result.
+std::vector<std::string> unsharedEffects(const std::vector<int>& gone, const std::vector<int>& kept) {
+  return minus(FightModel::getSkillListRes(gone, false), FightModel::getSkillListRes(kept));
+}
+
+// Turns the own side's set into the next one and frees the effects that only dropped skills used.
+// The next set has to be complete, since an effect is kept just for the skills found in it.
+void replaceOwnSkills(std::vector<int>& own, const std::vector<int>& next) {
+  // Collected before the set is replaced, as the old ids are lost afterwards.
+  const std::vector<int> dropped = minus(own, next);
+  own = next;
+  if (!dropped.empty()) FightAssets::freeEffects(unsharedEffects(dropped, own));
 }
 
 // Slots of a member list in the order they came; anything but an object counts as empty.
@@ -87,20 +131,9 @@
   showBattleNums = node["battle_times"].toInt();
   nowBattleNums = 0;
 
-  const Value mainHero = data::DataManager::getMainHeroData();
-  std::vector<int> skills;
-  for (const auto& vo : fighters(data["myHero"], FightData::CAMP_SELF)) {
-    selfHeroList.push_back(vo);
-    // The main hero's skill is left out because the chosen one is tracked by
-    // addMainHeroSkillToList(). Without main hero data no fighter can be told apart and each skill
-    // counts.
-    if (!mainHero.isObject() || vo->heroId != mainHero["hero_id"].toInt()) addOnce(skills, vo->skillId);
-  }
-  // The attack kind's number also names a skill whose effects a fighter plays.
   const Value mine = data["myHero"];
-  if (mine.isObject())
-    for (const auto& [slot, entry] : mine.members())
-      if (entry.isObject()) addOnce(skills, entry["atk_way"].toInt());
+  const std::vector<HeroVoPtr> own = fighters(mine, FightData::CAMP_SELF);
+  selfHeroList.insert(selfHeroList.end(), own.begin(), own.end());
 
   enemyMember = data["monHero"];
   if (enemyMember.isArray()) {
@@ -112,7 +145,7 @@
     for (std::size_t w = 0; w < waves; ++w) emenyHeroList.push_back(fighters(enemyMember[w], FightData::CAMP_ENEMY));
   }
   getBattleMember();
-  clearExpireEffect(skills);
+  clearExpireEffect(fighterSkills(own, mine));
 }
 
 void FightModel::parseBiwuchangData(const Value& reply) {
@@ -172,29 +205,25 @@
   core::MessageManager::dispatch(events::ModuleMsgEvent::FIGHT_UPDATE_ROUND_NUMS, 0, totalRoundNums);
 }
 
+// Takes over the fighters' skills of a new member part. The main hero's choice stays as it was.
 void FightModel::clearExpireEffect(const std::vector<int>& newList) {
-  // Collected before the set is replaced, as the old ids are lost afterwards.
-  std::vector<int> dropped;
-  for (int id : _selfSkillList)
-    if (!contains(newList, id)) dropped.push_back(id);
-  _selfSkillList = newList;
-  if (_prevUseSkillId != 0) addOnce(_selfSkillList, _prevUseSkillId);
-  // Effects are shared between skills, so those the new set still uses are taken off the list.
-  // Going from skills {5, 7} to {7, 9} frees what 5 used, less what 7 or 9 also use. The kept side
-  // includes "fg7", so that one is never freed here.
-  if (!dropped.empty())
-    FightAssets::freeEffects(minus(getSkillListRes(dropped, false), getSkillListRes(_selfSkillList)));
-}
-
+  g_fighterSkills = newList;
+  std::vector<int> next = g_fighterSkills;
+  // 0 means no skill has been chosen yet.
+  if (_prevUseSkillId != 0) addOnce(next, _prevUseSkillId);
+  replaceOwnSkills(_selfSkillList, next);
+}
+
+// Replaces the main hero's choice. The set is built anew from the fighters' skills, so the former
+// choice leaves it only when no fighter plays that skill too: with fighters on {11, 12}, going from
+// 11 to 13 gives {11, 12, 13} and frees nothing.
 void FightModel::addMainHeroSkillToList(int skillId) {
-  // 0 means no skill has been chosen yet, and choosing the same one again frees nothing.
-  if (_prevUseSkillId != 0 && _prevUseSkillId != skillId) {
-    const int old = _prevUseSkillId;
-    _selfSkillList.erase(std::remove(_selfSkillList.begin(), _selfSkillList.end(), old), _selfSkillList.end());
-    FightAssets::freeEffects(minus(getSkillListRes({old}, false), getSkillListRes(_selfSkillList)));
-  }
+  std::vector<int> next = g_fighterSkills;
+  // The new choice is part of the set before anything is freed, so an effect that it shares with
+  // the former one stays loaded. Choosing the same skill again gives the same set.
+  addOnce(next, skillId);
   _prevUseSkillId = skillId;
-  addOnce(_selfSkillList, skillId);
+  replaceOwnSkills(_selfSkillList, next);
 }
 
 std::vector<std::string> FightModel::getSkillListRes(const std::vector<int>& skills, bool withHitSparkle) {
@@ -238,7 +267,7 @@
     for (int id : waveSkills(static_cast<int>(w)))
       if (seen.insert(id).second) all.push_back(id);
   // What the own side's set still uses is left out, and "fg7" with it.
-  return minus(getSkillListRes(all, false), getSkillListRes(_selfSkillList));
+  return unsharedEffects(all, _selfSkillList);
 }
 
 // Reads the team from the data manager, not the parsed fighters, so it works before any member
@@ -292,8 +321,9 @@
   fubenGridIndex = 0;
   enemyMember = Value();
   // The set is forgotten without freeing its effects, so a later clearExpireEffect() finds nothing
-  // to drop.
+  // to drop. The fighters' part goes with it, or the next choice would bring the old skills back.
   _selfSkillList.clear();
+  g_fighterSkills.clear();
   _prevUseSkillId = 0;
 }
 
